The HTML report tests are not isolated from the global settings. A machine that already has a company name, e-mail or phone stored can make the details test fail, because only the swap setting is fixed before a test runs. After each test, those values and the swap setting are left empty, so whatever was stored before is lost. The tests should give the same results whatever these four settings hold beforehand, and should put the earlier values back when they finish. A test should pin that behaviour down. The existing expectations stay as they are.

The fixture treats the global settings unevenly. `SetUp` installs the fixed clock and writes "no" to `SwapKeysAndLocks`, and its comment gives the reason: an earlier test or the machine's settings may have left something else there. The same reasoning applies to `CompanyName`, `Email` and `Phone`, yet `SetUp` does not touch them. In the fixture they appear only in `TearDown`, which means the first test of a run sees whatever is stored at that moment.

That matters for the details test. It compares the whole details table with an expected text, and the comment above that text says that empty email and phone fields give "&nbsp". The customer's fields belong to the new project, so they are empty. The locksmith's fields most likely come from the global settings, as the company name does, and nothing guarantees that those are empty.

The second half of the problem is in `TearDown`. It writes an empty text to all four settings and calls that putting them back to unset. This is right only when they were unset to begin with. If the global database holds real values, running these tests discards them, and a later test in the same process also finds them gone.

Suppose `Phone` holds "12 34" before the run. Under the present lines the details test probably gets "12&nbsp;34" in the locksmith's phone row where it expects "&nbsp", so the comparison fails. After `TearDown` the setting is an empty text. On a second run the same test passes, which makes the failure look random. With the new lines `SetUp` remembers "12 34" and empties the setting, the row shows "&nbsp", and `TearDown` writes "12 34" back.

The smallest remedy would be to empty the three settings in `SetUp` as well. That makes the expectations reliable, but it still destroys what was stored, only earlier. Having the details test clear `Email` and `Phone` for itself has the same flaw and leaves the next test that reads a setting exposed. I therefore want the old values remembered before anything is overwritten, for all four settings in one place.

I put this in a small helper, `TSettingsKeeper`, instead of writing it straight into the fixture, because a separate object can be exercised by a test. Its `Blank` reads each named setting with `GetSetting`, stores the value and then writes an empty text. Its `Restore` writes the stored values back and forgets them. I prefer an explicit `Restore` to a destructor: `SetSetting` probably writes to a database and may throw, and an exception that leaves a destructor would end the whole test program instead of failing one test.

The order inside `SetUp` matters. `Blank` has to run before "no" is written to `SwapKeysAndLocks`, otherwise the keeper would remember the fixture's own "no" and put that back. Keeping the write of "no" after it also keeps keys down and locks across, as the existing matrix expectations need. In `TearDown` the restore takes the place of the four empty writes, between resetting the clock and closing the project.

There are a few edge cases. A setting that was never stored should read as an empty text, so restoring it writes an empty text, which is what `TearDown` does today. If `EngineTest::SetUp` throws, nothing has been remembered yet, so `Restore` has nothing to write and leaves the settings alone. If the same name is passed to `Blank` twice, `emplace` keeps the first value, which is the one that stood there originally. A process killed in the middle of a test still loses the values, and I accept that for a test fixture.

The new test should go through the report as well as through the settings. It stores "Before & Co" and a swap of "yes", and checks that the details table shows the company as "Before&nbsp;&amp;&nbsp;Co". After `Blank` that text must be gone from the table. The test then writes other values, including a phone where none was set, and restores. The company and the swapped column title must be back, and `Phone` must be empty again. The values this test writes are cleaned up by the fixture's own keeper, so it leaves no trace either.

Two comments need to follow the code. The one on `TearDown` says that values go back to unset, which is no longer true, and the one above the details expectation should say why the locksmith's email and phone are empty. I also include `<vector>`, since the helper takes its names in one. The expected texts of the existing tests do not change, because those tests already assume empty settings. What changes is that the fixture now makes that assumption true.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,30 @@
 {
 public:
     TDateTime Now() const override { return EncodeDateTime(2026, 3, 5, 14, 30, 0, 0); }
+};
+
+// Empties chosen global settings for a test and puts back what they held before.
+class TSettingsKeeper
+{
+public:
+    // A name given twice keeps the value found first.
+    void Blank(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            saved.emplace(name, Global().GetSetting(name));
+            Global().SetSetting(name, "");
+        }
+    }
+
+    void Restore()
+    {
+        for (const auto& [name, value] : saved)
+            Global().SetSetting(name, value);
+        saved.clear();
+    }
+
+private:
+    std::map<std::string, std::string> saved;
 };
 
 // An in-line type whose charts a test chooses: rows of every kind, or charts per axis.
@@ -86,23 +111,22 @@
 class HtmlExportTest : public EngineTest
 {
 protected:
-    // "no" keeps keys down and locks across, whatever an earlier test or the machine's settings
-    // left in place.
+    // These settings start empty, whatever an earlier test or the machine's settings left in
+    // place. "no" then keeps keys down and locks across.
     void SetUp() override
     {
         EngineTest::SetUp();
         SetGlobalClock(&clock);
+        settings.Blank({"SwapKeysAndLocks", "CompanyName", "Email", "Phone"});
         Global().SetSetting("SwapKeysAndLocks", "no");
     }
 
-    // Global settings and the clock outlive the test, so each value the tests change is put back
-    // to unset here.
+    // Global settings and the clock outlive the test, so the system clock and the values that
+    // SetUp found are put back here.
     void TearDown() override
     {
         SetGlobalClock(nullptr);
-        Global().SetSetting("SwapKeysAndLocks", "");
-        for (const char* name : {"CompanyName", "Email", "Phone"})
-            Global().SetSetting(name, "");
+        settings.Restore();
         EngineTest::TearDown();
     }
 
@@ -134,6 +158,7 @@
     }
 
     TFixedClock clock;
+    TSettingsKeeper settings;
     PKey k1 = nullptr, k2 = nullptr;
     PLock l1 = nullptr, l2 = nullptr;
 };
@@ -281,8 +306,8 @@
     auto heading = [](const std::string& code) {
         return "<tr><td colspan=\"2\"><b>" + Tr(code.c_str()) + "</b></td></tr>";
     };
-    // Empty email and phone fields give "&nbsp". The company name shows both escaping (& to &amp;)
-    // and spaces to &nbsp;.
+    // Empty email and phone fields give "&nbsp"; the locksmith's are empty because SetUp blanks
+    // those settings. The company name shows both escaping (& to &amp;) and spaces to &nbsp;.
     const std::string plain =
         "<table class=\"InfoTable\">" + heading("gbSystemDetails.Caption")
         + row("lblSystemNumber.Caption", "S-7") + row("lblSystemName.Caption", "Riverside")
@@ -324,6 +349,31 @@
                     "3<br/>End<br/><br/></div>");
 }
 
+// The fixture relies on this: stored values do not reach the report, and they come back afterwards
+// whatever was written in between.
+TEST_F(HtmlExportTest, EarlierSettingsAreHiddenAndComeBack)
+{
+    TwoByTwo();
+    const std::string company = "Before&nbsp;&amp;&nbsp;Co";
+    Global().SetSetting("CompanyName", "Before & Co");
+    Global().SetSetting("SwapKeysAndLocks", "yes");
+    EXPECT_NE(Values()["DetailsTable"].find(company), std::string::npos);
+
+    TSettingsKeeper keeper;
+    keeper.Blank({"CompanyName", "SwapKeysAndLocks", "Phone"});
+    EXPECT_EQ(Values()["DetailsTable"].find(company), std::string::npos);
+    Global().SetSetting("CompanyName", "Keys & Co");
+    Global().SetSetting("SwapKeysAndLocks", "no");
+    Global().SetSetting("Phone", "12 34");
+
+    keeper.Restore();
+    auto v = Values();
+    EXPECT_NE(v["DetailsTable"].find(company), std::string::npos);
+    EXPECT_EQ(v["X-Title"], Tr("Keys"));
+    // Phone was empty before, so it is empty again.
+    EXPECT_EQ(Global().GetSetting("Phone"), "");
+}
+
 // Keys 358 and 378 differ only in the middle position. That chamber gets bottom pin 5 and master
 // pin 2, because 5 + 2 reaches K2's 7, which gives "3/52/8". The chart shows "." where a position
 // has no master pin.
